A cell of the goods screen's two boxes can go on naming a bag slot after the goods in that slot are gone. Such leftover cells still count as occupied. They get in the way when the player drops, buys or takes back goods, or when goods arrive. The bag also hands the emptied slot out again, so arriving goods can be reported as placed while the box shows the picture of the former goods. Leftover cells should not block or misrepresent goods in these cases, and dropping a vanished item from a box should clear its cells.

A box cell holds a slot number and an icon, while the goods themselves live in the bag list. The two can therefore drift apart: a record becomes empty, but the cells that named it stay. The class already recognises that state, because DropVanishedItems is declared to clear, in both boxes, the cells whose bag record became empty. The paths that place goods do not call it first, so they take leftover cells at face value.

The plainest failure is in PutItem. It walks both boxes and returns 1 as soon as any cell names the slot, on the assumption that the item is placed already. That assumption holds for a repeated call, but not for a slot that was emptied and filled again. Suppose slot 12 held goods with icon 40, those goods vanished, and new goods with icon 57 now lie in slot 12. The present check sees only that the cell's slot equals 12 and returns 1. The box keeps showing icon 40 over the old area, the new goods are never laid out, and a charm among them does not get its bonuses.

Calling DropVanishedItems in PutItem cannot repair that case alone, because slot 12 is no longer empty by then. I need something else that separates a repeated call from a reused slot. The cell's icon does that: the box stores the goods' icon on each cell an item covers, and GetIcon gives the icon of the goods now in the slot. With the example values, 40 differs from 57, so the cells are recognised as leftovers, RemoveItem clears them, and the new goods go through the normal placement. A second call for the same goods finds icon 57 in the cell, compares it with 57 and returns 1, so the charm bonuses are still not added twice.

I considered comparing the area as well, but the definition's width and height are the icon's size in cells, so the same icon means the same area. If the new goods have the same icon as the old ones, the cells already show the right picture in the right size. PutItem cannot tell that apart from a repeated call, so it keeps returning 1 there. I prefer that to guessing, since a wrong guess would count a charm's bonuses twice.

PutItem also needs the cells of other vanished goods out of the way before it looks for room. Otherwise a box that is full only on paper turns the goods away. I call DropVanishedItems after the search for the slot itself and before the choice of the first box. One consequence for callers is that PutItem can now return 0 where it used to return 1 on the strength of leftover cells, namely when neither box has room for the new goods. The player's goods code already tests the result of PutItem for failure, so that answer is one it has to expect anyway.

DropOnBox gets the slot under the cursor from the message, and any nonzero value leads into the branch for a drop on an item, which prepares an exchange. If that slot's record is empty there is nothing to exchange, and going on would probably leave the cursor carrying an empty record. I clear the vanished cells just before that branch and treat the slot as 0 when its record is empty or absent. The drop then continues as one on an empty cell, with the usual area test. If live goods still overlap the area, that test finds them as it does for any other empty cell.

Resetting slot matters as much as clearing the cells, because the parameter is a copy taken when the message was posted. For slot 12 with an empty record, the present code enters the exchange branch with 12. With the change, slot becomes 0 and the branch is skipped. For a slot that still holds goods the value stays as it is, and the exchange goes ahead as before. A drop that arrives with slot 0 also stays at 0, because the list's slot 0 is always empty.

AskPurchase asks HasRoomFor on the boxes and returns without a question when neither has room. Leftover cells count against the room there, so a purchase can be refused silently although the cells belong to nothing. Clearing them before the test lets the question appear whenever the goods really fit. The price check that comes earlier is not affected.

Purchase has the reuse problem from the other side. It copies the held record into a free slot, and a free slot is exactly the kind that leftover cells name. If free is 12 and old cells still say 12, filling the slot brings those cells back to life, and AddItem then gives the same item a second area. The cells have to go before the copy, because afterwards the record is no longer empty. TakeBackCarried is in the same position: it moves the held goods into a slot that is empty until that moment, so I clear the cells between choosing the slot and calling MoveGoods. By doing it after the test for slot <= 0, I keep the early return free of side effects.

DropFromBox currently stops only for a missing record. An empty record goes on to be copied and dropped, which probably fails and leaves the cells in the box, even when the caller wants the rows or the whole box emptied. I extend the first test to empty records, have the box forget the slot, and still return 0, since nothing reaches the ground.

Running the cleanup on every message or every frame would be an alternative, but it would scan both boxes far more often than needed, and it still would not catch a slot refilled between two runs. Doing it where goods are about to be placed keeps the work next to the decision that depends on it.

Tests should empty a placed record without telling the box, then drop other goods on its cell and check that they lie there and that the cursor is empty. Another should refill the slot with goods of a different icon, call PutItem twice, and check that the cells carry the new icon and that a charm's bonuses count once. A purchase into a slot with leftover cells should end with a single area in the boxes.

@@ -98,6 +98,19 @@
       return;
     }
   }
+}
+
+// Whether a cell of the box shows the slot with this icon. The slot number alone does not tell: the
+// bag gives an emptied slot to the next goods, and cells left by the former goods then name the new
+// ones. Every cell of an item keeps the item's icon, so another icon marks the cells as left over.
+bool ShowsWithIcon(TvItemBox& box, int slot, int icon) {
+  for (int i = 0; i < box.CellCount(); ++i) {
+    int x, y;
+    box.IndexToCell(i, &x, &y);
+    const TItemCell* c = box.GetCell(x, y);
+    if (c && c->slot == slot && c->icon == icon) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -268,6 +281,8 @@
     return;
   }
   const TGoodsItem* held = Bag(kHeld);
+  // Cells left by vanished goods take no room, so they must not keep the question from being asked.
+  DropVanishedItems();
   // One box with room is enough, and the horse box counts only with a current horse. Without room
   // no question is asked.
   if (!m_Box[0].HasRoomFor(held) && !(HasHorse() && m_Box[1].HasRoomFor(held))) return;
@@ -294,6 +309,12 @@
     if (gc_Mouse.m_pDragHeld) *gc_Mouse.m_pDragHeld = 0;
     return;
   }
+  // Cells may still name goods that have left the bag. They go before any area is tested and before
+  // the carried goods get a bag slot, which may be the very slot those cells name.
+  DropVanishedItems();
+  // The message named the slot before the cells were cleared. Without goods in it there is nothing
+  // to exchange, and the drop goes on as one on an empty cell.
+  if (!Bag(slot) || Bag(slot)->IsEmpty()) slot = 0;
   if (slot != 0) {
     // On an item: the exchange needs a free bag slot for the one put down.
     if (gc_Player.m_Goods.GetFreeSlot() == 0) {
@@ -503,6 +524,9 @@
     GoodsChanged();
     return;
   }
+  // Must come before the copy: once the free slot is filled, cells left by its former goods would
+  // pass for cells of the bought ones.
+  DropVanishedItems();
   TGoodsItem* copy = Bag(free);
   *copy = *held;
   // The copied record brought the held record's slot number with it; it must name its own slot
@@ -563,6 +587,9 @@
   const bool ownSlot = fromBox && BagSlot(m_Lifted.slot) && Bag(m_Lifted.slot)->IsEmpty();
   const int slot = ownSlot ? m_Lifted.slot : gc_Player.m_Goods.GetFreeSlot();
   if (slot <= 0) return 0;
+  // While the slot is still empty: cells left by its former goods would otherwise count as the
+  // place of the goods that return, and those of other vanished goods would block the old cells.
+  DropVanishedItems();
   gc_Player.MoveGoods(kHeld, slot);
   // The old cells are tried first, then any room. Whichever succeeds adds the charm's bonuses, so
   // they are added once; if both fail, the goods return to the held slot.
@@ -587,13 +614,16 @@
   TGoodsItem* item = Bag(slot);
   if (!item || item->IsEmpty()) return 0;
   // Both boxes are searched before anything is added, which makes a repeated call for the same
-  // slot harmless: it returns before the charm bonuses could be added twice.
-  for (TvItemBox& b : m_Box)
-    for (int i = 0; i < b.CellCount(); ++i) {
-      int x, y;
-      b.IndexToCell(i, &x, &y);
-      if (b.GetCell(x, y)->slot == slot) return 1;  // placed already (the pick-up's own 1005)
-    }
+  // goods harmless: it returns before the charm bonuses could be added twice. Cells that show the
+  // slot with another icon were left by its former goods; they are cleared, and the goods lying
+  // there now are placed like any others.
+  const int icon = gc_GoodsKindList.GetIcon(item->KindSlot);
+  for (TvItemBox& b : m_Box) {
+    if (ShowsWithIcon(b, slot, icon)) return 1;  // placed already (the pick-up's own 1005)
+    b.RemoveItem(slot);
+  }
+  // The cells of other vanished goods must not take the room either.
+  DropVanishedItems();
   // Both boxes hidden (the equipment beside the shop): the character box still takes it.
   const int first = m_Box[0].m_bVisible || !m_Box[1].m_bVisible ? 0 : 1;
   int placed = 0;
@@ -627,7 +657,12 @@
 
 int GuiGoods::DropFromBox(int box, int slot) {
   TGoodsItem* item = Bag(slot);
-  if (!item) return 0;
+  if (!item || item->IsEmpty()) {
+    // Nothing can fall to the ground, but the cells of the vanished goods must not stay behind in
+    // a box that is being emptied or in rows that are being closed.
+    m_Box[box].RemoveItem(slot);
+    return 0;
+  }
   // Copied because the slot no longer holds the goods after the drop, while the charm's bonuses
   // must still be taken off by its record.
   const TGoodsItem dropped = *item;
